The context stack is slower and more fragile than its job needs. Reading or setting a variable scans a list that grows with the deck, reaching a deeper context walks the stack from the top, and the depth is a counter that each push and pop has to update by hand. Copying a context also reverses its variables, so the log of cleared variables changes order from one deck to the next. Rework the storage so that lookups avoid these scans, the depth cannot drift, and each context's cleared variables are logged in name order. Results and returned text lifetimes must otherwise stay the same.

The stack is a `std::forward_list` of `BrowserContext`, and each context holds a second `forward_list` of name/value pairs. That container keeps nodes in place, which the returned `c_str` pointers depend on, but it offers neither a size nor access by index or by key. The surrounding code makes up for each of these by hand, and that is the real cause of the awkwardness.

The first cost is lookup by name. `findVar` compares the wanted name with each variable until one matches, and a missing name is compared with all of them. `setContextValAt` runs the same search before it adds anything, so filling a context with n new variables takes a number of comparisons that grows with the square of n. Decks are usually small, but with `CONTEXT_COPY` the variables carry over, so a long session with shared variables keeps extending the list.

The second cost is duplicated position handling. `getURL` counts its way to an index in its own loop, and `contextAt` repeats that loop. The two also differ on negative indexes: `getURL` checks for them itself, while `contextAt` leaves the check to `setContextValAt`. One accessor that owns the whole bounds check is easier to trust. Page loading and navigation do reach index 1, so this path is in real use.

The third is `gContextDepth`. It is incremented in `pushContext`, decremented in `popContext`, and then set to 0 and possibly to 1 in `clearContext`. Those places agree today, so I am not fixing a wrong number. The trouble is that any new way of changing the stack has to remember the counter, and navigation stores the value of `B_contextDepth`, so a drift would mislead code far from the mistake.

For the stack I choose `std::deque`, with the top still at the front. It has `size()` and constant-time indexing, and pushing or popping at an end leaves references to the other elements valid. That last guarantee is essential, because `getURL` hands out pointers into a context. A `std::vector` would also index well, but it moves its elements when it grows, and a short string kept inside the moved object would then change address.

For the variables I choose `std::map`. Its nodes stay put when other names are inserted or erased, so a pointer from `getContextVal` keeps its present lifetime. An `std::unordered_map` would give the same node stability and quicker average lookups, but its iteration order is unspecified, and that order shows up in the log. Sorted order is worth more here than the last bit of lookup speed.

The order matters because the present one is unsteady. Variables are pushed onto the front, so they are listed newest first, but `CONTEXT_COPY` pushes the copies onto the front one by one and so reverses them. Suppose a deck sets `a` and then `b`, and a second deck is pushed as a copy. `clearContext(CLEAR_USER_VARS)` now logs `a`, `b` for the top context and `b`, `a` for the one below. With the map, both contexts log `a`, `b`.

This order of the "clear variable" lines is the one difference that someone reading the log can notice. The text of each line stays as it is, and contexts are still visited from the top down. I accept the difference deliberately, since a steady order makes two logs comparable, while the old order told the reader mostly how many copies had been made.

I also keep reserved and user variables in two maps inside each context. `clearContext` is concerned only with that distinction: one mode drops the user names everywhere, and another keeps the reserved names of the top. With a single map, both branches would still test every name. With two, the first becomes a `clear()` after logging and the second hands over one map. The rule itself stays in `isReserved`, and a small helper picks the map, so reads and writes cannot disagree about where a name lives. `__cardName` goes to the reserved map, while `_x`, with a single underscore, goes to the user map.

A price of this design is that `findVar` takes a `std::string`, so a call with a C string builds a temporary key, which the old comparison did not need. A transparent comparator could avoid that in the map search, but `isReserved` already takes a `std::string`, and it would have to change as well. Names are short, so I prefer the simpler code.

`pushContext` still has to build the new context aside before pushing it, because `url` may be the text of the current top. The copy now assigns both maps, so reserved variables are inherited exactly as before, and `setCardInfo` then resets the card name and title in the new top. With an empty stack, `CONTEXT_COPY` still starts with no variables.

`CLEAR_KEEP_CURRENT` needs some care. `popContext` logs the URL of each context it removes, including the top, so the URL has to be copied and not moved out, or that log line would lose its text. The reserved map is not logged there, so it can simply be swapped into the kept context. After the loop the kept context is pushed back, and the depth is 1 without any assignment. With an empty stack nothing is kept and the depth is 0.

The index edge cases follow from the single check in `contextAt`. With two contexts on the stack, `getURL(1)` returns the lower URL, while `getURL(2)` and `getURL(-1)` log the invalid index and return null, as they do now. `setContextValAt(2, "a", "1")` logs its failure and returns 0. A null or missing name still gives the static empty string from `getContextVal` and 0 from `hasContextVal`, now through one shared lookup on the top context.

A test should pin down the parts that the containers now carry. It should hold pointers from `getURL(0)` and `getContextVal`, push and pop further contexts and add many variables, then check that the pointers are unchanged. It should compare `B_contextDepth` after a push, a pop and each clear mode, and check that a copied context is independent of the one below it. Finally, a log tap can confirm that `b` set before `a` is cleared as `a`, `b`, both in the original context and in a copy of it.

@@ -1,17 +1,20 @@
 /*
  * Keeps the stack of browser contexts, one per visited deck, with the current deck at the front of
- * a singly linked list; each context holds its URL and its name/value variables. pushContext and
- * popContext move the top, while getURL and contextAt reach deeper contexts by counting from the
- * front. Reads of variables see only the top, but setContextValAt can write at any depth.
+ * a deque; each context holds its URL and its variables, the reserved "__" names apart from the
+ * deck's own. pushContext and popContext move the top, while getURL and setContextValAt reach
+ * deeper contexts by index. Reads of variables see only the top.
  * clearContext either strips user variables from every context or empties the stack, optionally
  * keeping the top with only its "__" variables. The lent preferences decide which of these clears
  * newContext performs.
  */
 #include "browser/context.h"
 
+#include <cstddef>
 #include <cstring>
-#include <forward_list>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "browser/history.h"
 #include "common/log.h"
@@ -19,41 +22,60 @@
 
 namespace {
 
-struct ContextVar {
-    std::string name;
-    std::string value;
-};
-
-// One deck visited: its escaped URL (fragment included) and its variables,
-// newest first.
+// Values by variable name, in name order.
+using VarMap = std::map<std::string, std::string>;
+
+// One deck visited: its escaped URL (fragment included) and its variables.
+// The Browser's own variables and the deck's are kept apart, so that either
+// kind can be dropped or kept as a whole.
 struct BrowserContext {
     std::string url;
-    std::forward_list<ContextVar> variables;
+    VarMap reserved;  // the names for which isReserved holds
+    VarMap user;      // every other name
 };
 
 // Reserved names start with two underscores, as "__cardName" does, so a single leading "_" is not
 // reserved.
 bool isReserved(const std::string &name) { return name.size() >= 2 && name[0] == '_' && name[1] == '_'; }
 
+// The map of context in which name belongs, whether or not it is there yet.
+VarMap &varsFor(BrowserContext &context, const std::string &name)
+{
+    return isReserved(name) ? context.reserved : context.user;
+}
+
 const char kEmpty[] = "";
 
 }  // namespace
 
-// forward_list leaves nodes in place as others are pushed or popped. The c_str pointers returned
-// by getURL and getContextVal therefore stay valid until their context is popped or the value is
-// overwritten.
-static std::forward_list<BrowserContext> gContexts;  // the stack, top first; node addresses stay put
-static uint32_t gContextDepth = 0;                   // number of contexts on the stack
-static UserPrefs *gPrefs = nullptr;                  // lent by the display; holds the history
-
-// Searches linearly from the newest variable. Names are unique within a context because
-// setContextValAt updates an existing entry instead of adding a second one.
-static ContextVar *findVar(BrowserContext &context, const char *name)
-{
-    for (ContextVar &var : context.variables)
-        if (var.name == name)
-            return &var;
-    return nullptr;
+// A deque leaves its other elements in place when one is pushed or popped at an end, and a map
+// never moves its nodes. The c_str pointers returned by getURL and getContextVal therefore stay
+// valid until their context is popped or the value is overwritten or cleared.
+static std::deque<BrowserContext> gContexts;  // the stack, top first; changed only at the front
+static UserPrefs *gPrefs = nullptr;           // lent by the display; holds the history
+
+// The value of name in context, or null when it has no such variable.
+static std::string *findVar(BrowserContext &context, const std::string &name)
+{
+    VarMap &vars = varsFor(context, name);
+    const auto found = vars.find(name);
+    return found == vars.end() ? nullptr : &found->second;
+}
+
+// The context index steps below the top, or null for an index outside the stack.
+static BrowserContext *contextAt(int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= gContexts.size())
+        return nullptr;
+    return &gContexts[static_cast<std::size_t>(index)];
+}
+
+// The value of name in the top context, or null for a missing variable, a null name or an empty
+// stack.
+static std::string *findTopVar(const char *name)
+{
+    BrowserContext *top = contextAt(0);
+    return top && name ? findVar(*top, name) : nullptr;
 }
 
 int pushContext(const char *url, int kind)
@@ -64,13 +86,13 @@
     // Built aside first: url may be the current top's own text.
     BrowserContext context;
     context.url = url;
-    // CONTEXT_COPY pushes the top's variables one by one onto the front, which reverses their
-    // order. With an empty stack, the copy starts empty.
-    if (kind == CONTEXT_COPY && !gContexts.empty())
-        for (const ContextVar &var : gContexts.front().variables)
-            context.variables.push_front(var);
+    // CONTEXT_COPY inherits the top's variables, reserved ones included. With an empty stack, the
+    // copy starts empty.
+    if (kind == CONTEXT_COPY && !gContexts.empty()) {
+        context.reserved = gContexts.front().reserved;
+        context.user = gContexts.front().user;
+    }
     gContexts.push_front(std::move(context));
-    gContextDepth++;
     // setCardInfo writes into the new top, so any card name and title copied over are reset to "".
     setCardInfo(kEmpty, kEmpty);
     // The history receives the stored copy of the URL, not the caller's pointer.
@@ -87,35 +109,20 @@
     Log_str(gContexts.front().url.c_str());
     Log_str("\n");
     gContexts.pop_front();
-    gContextDepth--;
 }
 
 const char *getURL(int index)
 {
+    const BrowserContext *context = contextAt(index);
     // Negative indexes and indexes past the bottom of the stack both log and return null.
-    if (index >= 0) {
-        int i = 0;
-        for (const BrowserContext &context : gContexts) {
-            if (i++ == index) {
-                Log_str("Browser: getURL - ");
-                Log_str(context.url.c_str());
-                Log_str("\n");
-                return context.url.c_str();
-            }
-        }
-    }
-    Log_printf("Browser: getURL invalid index %d\n", index);
-    return nullptr;
-}
-
-// The context index steps below the top, or null.
-static BrowserContext *contextAt(int index)
-{
-    int i = 0;
-    for (BrowserContext &context : gContexts)
-        if (i++ == index)
-            return &context;
-    return nullptr;
+    if (!context) {
+        Log_printf("Browser: getURL invalid index %d\n", index);
+        return nullptr;
+    }
+    Log_str("Browser: getURL - ");
+    Log_str(context->url.c_str());
+    Log_str("\n");
+    return context->url.c_str();
 }
 
 int setContextVal(const char *name, const char *value) { return setContextValAt(0, name, value); }
@@ -124,19 +131,18 @@
 // nothing.
 int setContextValAt(int index, const char *name, const char *value)
 {
-    BrowserContext *context = index >= 0 ? contextAt(index) : nullptr;
+    BrowserContext *context = contextAt(index);
     if (!context || !name) {
         Log_str("Browser: setContextVal failed!\n");
         return 0;
     }
     if (!value)
         value = kEmpty;
-    BrowserContext &top = *context;
     const char *how = "existing";
-    if (ContextVar *var = findVar(top, name)) {
-        var->value = value;
+    if (std::string *stored = findVar(*context, name)) {
+        *stored = value;
     } else {
-        top.variables.push_front(ContextVar{name, value});
+        varsFor(*context, name).emplace(name, value);
         how = "new";
     }
     Log_printf("Browser: setContextVal (%s) - ", how);
@@ -153,18 +159,18 @@
     Log_str(name ? name : kEmpty);
     // A missing variable, a null name and an empty stack all return the same static "", never
     // null, so callers use hasContextVal to tell an absent variable from an empty one.
-    ContextVar *var = gContexts.empty() || !name ? nullptr : findVar(gContexts.front(), name);
+    const std::string *var = findTopVar(name);
     if (!var) {
         Log_str(" failed!\n");
         return kEmpty;
     }
     Log_str(",");
-    Log_str(var->value.c_str());
-    Log_str("\n");
-    return var->value.c_str();
-}
-
-int hasContextVal(const char *name) { return !gContexts.empty() && name && findVar(gContexts.front(), name) ? 1 : 0; }
+    Log_str(var->c_str());
+    Log_str("\n");
+    return var->c_str();
+}
+
+int hasContextVal(const char *name) { return findTopVar(name) ? 1 : 0; }
 
 void clearContext(int mode)
 {
@@ -173,35 +179,28 @@
     // without the "__" prefix.
     if (mode == CLEAR_USER_VARS && !gContexts.empty()) {
         for (BrowserContext &context : gContexts) {
-            context.variables.remove_if([](const ContextVar &var) {
-                if (isReserved(var.name))
-                    return false;
-                Log_printf("Browser: clear variable %s\n", var.name.c_str());
-                return true;
-            });
+            for (const auto &var : context.user)
+                Log_printf("Browser: clear variable %s\n", var.first.c_str());
+            context.user.clear();
         }
         return;
     }
-    // Every other case, CLEAR_ALL included, empties the stack. CLEAR_KEEP_CURRENT first copies the
-    // top's URL and reserved variables aside, since popContext destroys them.
+    // Every other case, CLEAR_ALL included, empties the stack. CLEAR_KEEP_CURRENT first puts the
+    // top's URL and reserved variables aside, since popContext destroys them. The URL is copied
+    // because popContext still logs it.
     bool keepCurrent = mode == CLEAR_KEEP_CURRENT && !gContexts.empty();
     BrowserContext kept;
     if (keepCurrent) {
         kept.url = gContexts.front().url;
-        for (const ContextVar &var : gContexts.front().variables)
-            if (isReserved(var.name))
-                kept.variables.push_front(var);
+        kept.reserved.swap(gContexts.front().reserved);
     }
     while (!gContexts.empty())
         popContext();
-    gContextDepth = 0;
-    if (keepCurrent) {
+    if (keepCurrent)
         gContexts.push_front(std::move(kept));
-        gContextDepth = 1;
-    }
-}
-
-uint32_t B_contextDepth() { return gContextDepth; }
+}
+
+uint32_t B_contextDepth() { return static_cast<uint32_t>(gContexts.size()); }
 
 void newContext()
 {
